Simplify how the GTK window system builds its window and screen lists. The rule for a wrapper whose GTK window was destroyed is applied twice during one search: once when old wrappers are cleared out, and again when a window is matched to its wrapper. The function that lists windows also does the wrapper bookkeeping and the filtering of toplevels itself, and the monitor geometry conversion sits inside the screen ordering code. We want each rule stated once, apart from the list walking, so that it can be changed safely. The results and their order must stay the same.

The search in `windows()` does three jobs in one body. It first walks `impl_->wrappers` with a hand-written iterator loop and erases each entry whose `gtkWindow()` is null. It then walks GTK's toplevels and skips the ones that are not of type `GTK_WINDOW_TOPLEVEL` or that are offscreen windows. For the rest, it asks `wrap` for the platform window. Only the walk over the toplevels really belongs there. The clearing is a matter for the map's owner, and the filter is a rule about GTK windows that needs no state.

The real duplication is between the clearing loop and `wrap`. `wrap` replaces a wrapper when it is empty or when `wrapper->gtkWindow() != window`, and its comment explains that a new window may get the address of a destroyed one. That concern is valid, but the loop at the top of `windows()` has already dealt with it by the time `wrap` runs. A reader who meets both has to work out whether they cover different cases, and a maintainer who changes one may forget the other.

An example shows that the second check has no work left. Say a window at address A has a wrapper, the window is destroyed, and GTK then places a new window at A. Under the present lines, the next `windows()` call finds that the old wrapper's `gtkWindow()` is null and erases the entry. `wrappers[A]` then creates an empty pointer, so `!wrapper` is already true and the address comparison is never evaluated. Under the new lines, the entry is dropped in the same way, `wrappers[A]` is empty again, and a fresh wrapper is made. The caller gets a new platform window for the new GTK window in both versions.

The comparison could only matter if a wrapper held a non-null window other than its key. A wrapper is constructed with the same pointer that serves as its key, and `GtkPlatformWindow` declares `forgetWindow()` but no way to attach it to another window. Its pointer therefore probably only ever goes from that window to null, which is worth confirming in the destroy handler. No main-loop turn takes place between the clearing and the wrapping either, so I do not expect a window to be destroyed halfway through the search.

I keep the clearing and remove the check in `wrap`, not the other way round. `wrap` only sees windows that are alive, so a wrapper whose address is never reused would stay in the map for good if `wrap` were the only guard. The clearing covers both the leftover entries and the reused addresses. It moves into `Impl` as `dropDestroyed`, next to `wrap`, and the comment on address reuse moves with it. `wrap` now depends on that order, so its own comment says that the destroyed wrappers must be dropped first.

For the clearing itself I use `std::erase_if` on the map, with the same null test as the loop. It comes with `<map>` in C++20, and the core window header already relies on C++20 for its defaulted `operator==`, so this asks for no newer language version and no new include. Folding the clearing into `wrap` would also hide the order, but it would then scan the whole map once per window instead of once per search, so I leave it as a separate call.

The toplevel filter becomes a small function, `isApplicationWindow`, written as a positive condition. The present test skips a window when its type differs from `GTK_WINDOW_TOPLEVEL` or when it is offscreen. The new one accepts a window when the type matches and it is not offscreen, which is the exact negation. The loop then reads as a single `if` that wraps and appends, and the order still follows the toplevel list.

In `screens()`, the `append` lambda both converts a monitor's geometry and pushes it onto `result`, and it stands between the display check and the ordering logic. I move the conversion to `frameOf`, which returns a `Rect`, and leave the pushing where the order is decided. Take a primary monitor of 1920 by 1080 at (0, 0) that GDK lists second, after one of 1280 by 1024 at (1920, 0). Both versions give the 1920 by 1080 frame first and the other one second. When the display names no primary monitor, the first push is skipped and the loop keeps GDK's order, as it does today.

No caller should notice any of this, so tests should pin down the behaviour that has to survive. Two searches in a row should return the same platform window for a live GTK window. A destroyed window should be missing from the next search, and a window created after it should get a platform window of its own. A popup and an offscreen window should stay out of the list. A test cannot reliably force GTK to reuse an address, so that case rests on the argument above.

@@ -7,6 +7,24 @@
 #include <map>
 
 namespace platform {
+
+namespace {
+
+// Whether a toplevel counts as a window of the application: popups and offscreen
+// windows do not.
+bool isApplicationWindow(GtkWindow* window) {
+    return gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && !GTK_IS_OFFSCREEN_WINDOW(window);
+}
+
+// The monitor's geometry as a screen frame.
+Rect frameOf(GdkMonitor* monitor) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return {{static_cast<double>(geometry.x), static_cast<double>(geometry.y)},
+            {static_cast<double>(geometry.width), static_cast<double>(geometry.height)}};
+}
+
+}  // namespace
 
 struct GtkWindowSystem::Impl {
     WindowNotificationCenter notifications;
@@ -19,12 +37,17 @@
         for (auto& [window, wrapper] : wrappers) wrapper->forgetWindow();
     }
 
+    // Drops the wrappers whose window was destroyed. Left in the map, one of them could
+    // sit at the address of a new window.
+    void dropDestroyed() {
+        std::erase_if(wrappers, [](const auto& entry) { return entry.second->gtkWindow() == nullptr; });
+    }
+
+    // The window's wrapper, made the first time the window is seen. The destroyed ones
+    // must have been dropped before.
     std::shared_ptr<GtkPlatformWindow> wrap(GtkWindow* window) {
         auto& wrapper = wrappers[window];
-        // A wrapper whose window was destroyed may sit at the address of a new window.
-        if (!wrapper || wrapper->gtkWindow() != window) {
-            wrapper = std::make_shared<GtkPlatformWindow>(window, notifications);
-        }
+        if (!wrapper) wrapper = std::make_shared<GtkPlatformWindow>(window, notifications);
         return wrapper;
     }
 };
@@ -34,15 +57,12 @@
 GtkWindowSystem::~GtkWindowSystem() = default;
 
 std::vector<std::shared_ptr<Window>> GtkWindowSystem::windows() {
-    for (auto it = impl_->wrappers.begin(); it != impl_->wrappers.end();) {
-        it = it->second->gtkWindow() == nullptr ? impl_->wrappers.erase(it) : std::next(it);
-    }
+    impl_->dropDestroyed();
     std::vector<std::shared_ptr<Window>> result;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item != nullptr; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
-        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || GTK_IS_OFFSCREEN_WINDOW(window)) continue;
-        result.push_back(impl_->wrap(window));
+        if (isApplicationWindow(window)) result.push_back(impl_->wrap(window));
     }
     g_list_free(toplevels);
     return result;
@@ -52,20 +72,14 @@
     std::vector<Rect> result;
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return result;
-    auto append = [&result](GdkMonitor* monitor) {
-        GdkRectangle geometry;
-        gdk_monitor_get_geometry(monitor, &geometry);
-        result.push_back({{static_cast<double>(geometry.x), static_cast<double>(geometry.y)},
-                          {static_cast<double>(geometry.width), static_cast<double>(geometry.height)}});
-    };
     // The main screen comes first: the primary monitor when the display names one, then
     // the others in GDK's order.
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    if (primary != nullptr) append(primary);
+    if (primary != nullptr) result.push_back(frameOf(primary));
     const int count = gdk_display_get_n_monitors(display);
     for (int index = 0; index < count; ++index) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, index);
-        if (monitor != primary) append(monitor);
+        if (monitor != primary) result.push_back(frameOf(monitor));
     }
     return result;
 }
